The headless tests check that a give-up pays nothing only against a coin balance of 0, so a give-up that wiped the player's savings would go unnoticed. Cover a run that ends on the results screen after a give-up with coins already saved.

The launch demo test ends by expecting `ToatlEarning` to be 0, with the message that a give-up pays nothing. That check catches a payout, but it cannot tell a balance that was left alone from one that was overwritten with 0. Both read 0, because the demo probably starts from an empty store. The test after it is about a reward still being counted up when the run ends, and its comment says that the count is committed as the scene goes. The same shutdown after a give-up, with coins in the store, is the case I want to pin down.

I open the `GameOver` scene directly on a prepared store instead of extending the demo script's run. The demo takes a long way to the results screen, and its expectations are tied to the progress it makes. A short run on the results scene isolates what happens when that scene goes. I store `LevelSuccess` 0 and `TimesUp` 3, which is how the demo test reads a give-up. The run has to end at the same moment as the coin count test, so both take their length from one constant, `kWithinCount`. It keeps the value 0.1f, so the existing test runs for as long as before.

Suppose the results screen wrote 0 to `ToatlEarning` after a give-up. The demo's check would still see 0 and pass. With 60 coins stored beforehand, the new check expects 60 and would fail on 0. It would also fail if a reward were committed on the way out, since the balance would then be above 60. I also expect `LevelSuccess` to remain 0, so the run cannot turn the loss into a win.

I do not assert anything about the unlocked levels here, because what the results scene does with them after a loss still has to be checked. The new test holds its own `ProcessGuard`, as the neighbouring one does, since a headless run changes process-wide values. It closes the first store before the run and opens the store again afterwards, so the expectations read what was actually saved.

@@ -39,6 +39,32 @@
     EXPECT_EQ(store->getInt("ToatlEarning"), 0) << "a give-up pays nothing";
 }
 
+// Seconds of a run that ends on the results screen before the count of a reward would be over.
+constexpr float kWithinCount = 0.1f;
+
+// A run that ends on the results of a give-up: there is no reward to commit, and the coins
+// already in the store stay.
+TEST(HeadlessPlay, ARunEndingOnAGiveUpLeavesTheSavedCoins) {
+    ProcessGuard guard;
+    TempDir dir;
+    {
+        auto store = PreferenceStore::open(dir.path() / "prefs.sqlite");
+        store->setInt("LevelSuccess", 0);
+        store->setInt("TimesUp", 3);
+        store->setInt("ToatlEarning", 60);
+    }
+    GameOptions options;
+    options.headless = true;
+    options.scene = "GameOver";
+    options.seconds = kWithinCount;
+    options.dataDir = dir.path();
+    ASSERT_EQ(runHeadless(options), 0);
+
+    auto store = PreferenceStore::open(dir.path() / "prefs.sqlite");
+    EXPECT_EQ(store->getInt("ToatlEarning"), 60) << "neither paid nor wiped";
+    EXPECT_EQ(store->getInt("LevelSuccess"), 0);
+}
+
 // A run that ends while the results screen still counts a reward up: the count is committed as
 // the scene goes, into the store the run was playing on.
 TEST(HeadlessPlay, ARunEndingDuringACoinCountKeepsTheCoins) {
@@ -52,7 +78,7 @@
     GameOptions options;
     options.headless = true;
     options.scene = "GameOver";
-    options.seconds = 0.1f;  // the count of a reward takes longer
+    options.seconds = kWithinCount;
     options.dataDir = dir.path();
     LogCapture log;
     ASSERT_EQ(runHeadless(options), 0);
